The caption table promises more than its tests hold it to. A row may copy another row's text, or leave its slang text out and get the Russian one, yet the resolved text is compared for hand-picked controls only. Nothing checks that the sets stand in their order of writing, that a row is found under its own name, or that a fixed row reads the same in all three languages. Please check these across the whole table, along with partial and overlong control names and some further language numbers past the last one, so that a slip shows up here and not in the window.

The tests around the caption table mix two kinds of check. Some walk over the rows and ask something general, and others name a control and give its expected text. The general ones are weaker than they look. The copy loop asks only that the source row exists and stands before the row that copies it. It never looks at the text that comes out, so the rule for putting a copied text together is only sampled by the named comparisons after the loop.

The header states that rule plainly: a copy is the source row's text in the same language followed by the row's own text, and a slang entry that is neither a text nor a copy becomes the Russian text. It also fixes the order of the rows as main set, further set, fixed rows. All of this can be checked from public data, because a row exposes Text and CopyOf for each language, so the expectation can be derived from the row without listing captions by hand.

Take a copying row whose Russian entry carries a suffix of its own. Suppose CaptionText returns the Russian text of the source and loses that suffix. Under the present loop, source is not null and source is less than &row, so both checks pass. The text is also not empty and still survives the trip through code page 1251. With the new comparison the expected value is CaptionText(*source, lang) plus the suffix, so the shortened text fails, and the message names the row and the language.

To make that comparison the loop has to know which language an entry belongs to. The present range-for over row.Text yields the entry but not its index, so I switch to a loop over lang and take row.Text[lang]. The two existing checks on source stay as they are. The suffix may be a null pointer when a row copies without adding anything, so it has to be replaced by an empty string before it is appended to a std::string.

Entries that are not copies fall into two cases, and I cover them in a test of their own. An entry with a text must come back exactly as written. An entry with no text is legitimate only for slang, and there the result must equal the Russian caption. I compare with CaptionText for Russian and not with the raw Russian entry, because that entry can itself be a copy, and its raw Text would then be only the suffix or null.

Fixed rows have a similar hole. The condition on TCaptionSet::Fixed exempts them from the English and Russian difference check, but nothing in that place demands the opposite of them. A fixed row reading "A" in English and "B" in Russian passes the present lines, because the comparison is simply skipped. With an else branch, the same row fails, since Russian and slang must both equal English. That turns the exemption into the statement the set actually makes. The comment above the condition needs mending too, because it speaks only of a missing translation.

For language numbers outside the table, the row loop tries 3 and expects an empty string. That is the nearest wrong value, and it stays. I add 128 and 255, because lang is a uint8_t and a signed conversion somewhere would make exactly those values negative, which a lone upper-bound comparison would let through. I do not see a need to try all 253 invalid values for each row.

The order of writing gets its own short test. It remembers the set of the previous row and requires that the set never goes back to an earlier one. The enumerators are declared in the order Main, Further, Fixed, so comparing their integer values is enough. Requiring the last row to be in the fixed set also stops the test from passing trivially on a table that holds only main rows. Comparing int values also keeps any failure message readable.

Lookup is the other public path, and the present lines try it mostly with names that must not be found. I want each row found under its own name as the same address, not just as a row with an equal name. The copy loop already compares the address from FindCaptionRow with &row, so it relies on both pointing into one table. In the same loop, CaptionOf has to agree with CaptionText for each language, which ties the two ways of reading a caption together.

FindCaptionRow takes a std::string_view, which need not end in a zero byte. A lookup that treated its data as a C string would work for literals and go wrong for a slice. So I use the view "StopButtonAndMore": the whole of it must find nothing, its first 10 characters must find the StopButton row, and its first 9 must find nothing again. Because two null results would also compare equal, I first assert that StopButton has a row.

An alternative would be to extend the list of named controls with more expected texts. That repeats the table in the test, and it still leaves out whichever row nobody thought of. Another would be one helper that computes the expected text for any row and is used everywhere. That comes close to a second implementation of CaptionText inside the test, whereas separate checks for copies, written texts and the Russian fallback say directly which rule broke.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no caption has to change. The one limit I accept is that the fallback check proves something only if some slang entry is left empty. That is probably the case, since the header describes the fallback, but I do not assert it, because a table with every slang text written out would be just as valid. The opening comment of the test also has to mention order, resolution and lookup, because it sums up what is covered.

@@ -1,10 +1,12 @@
 // The caption table of kelvane's window, without the window: what the rows
-// cover, the given texts, the copies and the code page every text must fit.
+// cover and in which order, the lookup by name, the given texts, how copies and
+// missing slang texts resolve, and the code page every text must fit.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "mainwindow/CaptionTable.h"
 #include "platform/CodePage1251.h"
@@ -35,6 +37,31 @@
   EXPECT_EQ(CaptionOf("NoSuchControl", 0), std::nullopt);
 }
 
+TEST(CaptionTable, TheSetsStandInTheirOrderOfWriting) {
+  TCaptionSet last = TCaptionSet::Main;
+  for (const TCaptionRow& row : CaptionRows()) {
+    EXPECT_LE(int(last), int(row.Set)) << row.Control;
+    last = row.Set;
+  }
+  EXPECT_EQ(int(last), int(TCaptionSet::Fixed));
+}
+
+TEST(CaptionTable, EveryRowIsFoundByItsWholeName) {
+  for (const TCaptionRow& row : CaptionRows()) {
+    SCOPED_TRACE(row.Control);
+    EXPECT_EQ(FindCaptionRow(row.Control), &row);
+    for (uint8_t lang = 0; lang < kLanguageCount; ++lang)
+      EXPECT_EQ(Text(row.Control, lang), CaptionText(row, lang)) << int(lang);
+  }
+  // The name ends where the view ends, not at a zero byte.
+  const std::string_view longer = "StopButtonAndMore";
+  const TCaptionRow* stop = FindCaptionRow("StopButton");
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(FindCaptionRow(longer), nullptr);
+  EXPECT_EQ(FindCaptionRow(longer.substr(0, 10)), stop);
+  EXPECT_EQ(FindCaptionRow(longer.substr(0, 9)), nullptr);
+}
+
 TEST(CaptionTable, EveryTextIsThereDiffersBetweenLanguagesAndFitsCodePage1251) {
   for (const TCaptionRow& row : CaptionRows()) {
     SCOPED_TRACE(row.Control);
@@ -43,21 +70,32 @@
       EXPECT_FALSE(text.empty()) << int(lang);
       EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(text)), text) << int(lang);
     }
-    // A row whose English and Russian agree is a missing translation.
-    if (row.Set != TCaptionSet::Fixed) { EXPECT_NE(CaptionText(row, 0), CaptionText(row, 1)); }
-    EXPECT_EQ(CaptionText(row, 3), "");
+    // A row whose English and Russian agree is a missing translation, unless
+    // it is fixed: then all three languages must agree.
+    if (row.Set != TCaptionSet::Fixed) {
+      EXPECT_NE(CaptionText(row, 0), CaptionText(row, 1));
+    } else {
+      EXPECT_EQ(CaptionText(row, 1), CaptionText(row, 0));
+      EXPECT_EQ(CaptionText(row, 2), CaptionText(row, 0));
+    }
+    for (uint8_t lang : {uint8_t{3}, uint8_t{128}, uint8_t{255}}) EXPECT_EQ(CaptionText(row, lang), "") << int(lang);
   }
 }
 
 TEST(CaptionTable, CopiesTakeTheirSourceRowsText) {
   for (const TCaptionRow& row : CaptionRows())
-    for (const TCaptionText& t : row.Text)
+    for (uint8_t lang = 0; lang < kLanguageCount; ++lang) {
+      const TCaptionText& t = row.Text[lang];
       if (t.CopyOf) {
         // The source is written first.
         const TCaptionRow* source = FindCaptionRow(t.CopyOf);
         ASSERT_NE(source, nullptr) << row.Control;
         EXPECT_LT(source, &row) << row.Control;
+        // The row's own text, if any, follows the source's.
+        EXPECT_EQ(CaptionText(row, lang), CaptionText(*source, lang) + (t.Text ? t.Text : ""))
+            << row.Control << " " << int(lang);
       }
+    }
   EXPECT_EQ(Text("TemplateBilliardsRadio", 0), Text("BilliardsGroup", 0));
   EXPECT_EQ(Text("SpiralStepLabel", 0), "Spiral step");
   EXPECT_EQ(Text("SpiralWidthLabel", 0), "Spiral width");
@@ -106,6 +144,23 @@
     EXPECT_EQ(Text(label, 0), "Filename") << label;
 }
 
+TEST(CaptionTable, TextsThatAreNoCopiesStandAsWrittenOrAreTheRussian) {
+  for (const TCaptionRow& row : CaptionRows()) {
+    SCOPED_TRACE(row.Control);
+    for (uint8_t lang = 0; lang < kLanguageCount; ++lang) {
+      const TCaptionText& t = row.Text[lang];
+      if (t.CopyOf) continue;
+      if (t.Text) {
+        EXPECT_EQ(CaptionText(row, lang), t.Text) << int(lang);
+      } else {
+        // Only the slang may leave its text out.
+        EXPECT_EQ(int(lang), int(kLangSlang));
+        EXPECT_EQ(CaptionText(row, lang), CaptionText(row, kLangRussian));
+      }
+    }
+  }
+}
+
 TEST(CaptionTable, TheSlangRewritesItsNamedRows) {
   for (const char* control : {"TemplateBilliardsRadio", "StopButton", "MapTextGroup"})
     EXPECT_NE(Text(control, 2), Text(control, 1)) << control;
